Changing records costs more than it should in the file stream. `Flush()` calls `fdatasync` even when nothing has been written through the stream since it was opened or last flushed, and `ReadBeforeWrite` asks the memory map a second time for a block the map has just failed to serve. A flush with nothing of the stream's own to make durable should return without a system call, and a refused block should go straight to the file. `Flush()` will then no longer push out data written through other descriptors when this stream has written nothing. Bytes, counts and read errors must stay the same.

Both costs sit on the path a change takes: old bytes are read through `ReadBeforeWrite`, new bytes go out through `WriteAt`, and `Flush` makes them durable. `Flush` is the more expensive of the two. It enters the `fdatasync` loop unconditionally, although `flushed_` already records whether the stream has anything outstanding. Even on a clean file, `fdatasync` is a system call, and depending on the filesystem it may also make the device empty its write cache.

The flag is reliable enough to decide this. `WriteAt` clears it before the first `pwrite`, so a write that fails after some bytes have landed still leaves it false. `Flush` sets it only after `fdatasync` succeeds, so a failed flush leaves it false as well, and the next call tries again. The header documents the flag as true after opening and after every flush, so an early return when it is true fits its existing meaning. I also want the comment in `WriteAt` to say that `Flush` depends on that order, because moving the assignment below the loop would now lose durability and not merely misreport it.

The second cost is smaller. For 513 to 8192 bytes, `ReadBeforeWrite` calls `map_->Read`, and when that returns false it falls back to `ReadAt`. There the size is above `kMappedReadMax` and `map_` exists, so `ReadAt` calls `map_->ReadMapped` for the same range. The map's header describes `ReadMapped` as `Read` restricted to stretches already mapped whole, so it has practically no chance of serving what `Read` has just refused. If the refusal came from a copy that faulted, the second attempt may even fault again.

Take a file of 1,002,000 bytes and a `ReadBeforeWrite` of 4096 bytes at position 1,000,000. The range ends at 1,004,096, past the end of the file, so `Read` returns false. Today `ReadMapped` is then asked and refuses too, after which one `pread` returns 2000 and another returns 0, and the result is 2000. With the direct route the same two `pread` calls follow the first refusal immediately, and the result is still 2000. For flushing, take one `WriteAt` of 40 bytes followed by two `Flush` calls: today that makes two `fdatasync` calls, afterwards it makes one, and `Flushed()` is true at the end either way.

To skip the second map lookup, `ReadBeforeWrite` needs the `pread` loop without the map step in front of it. Copying the loop would leave two versions of the `EINTR` and end-of-file handling, so I move it into a file-local function that both readers call. `IoError` is a private member, so that function returns -1 with `errno` intact and each caller raises the error itself. A private method would read slightly better, but it would need a declaration in the header for no other gain.

I considered dropping the final `pread` that returns 0 at end of file, and I leave it alone. A short count does not by itself prove that the end has been reached, and checking the size instead would cost a system call too. Sizes outside the 513 to 8192 range keep going through `ReadAt`, so 512 bytes still take the small-read path and 8193 bytes still use only what the map already holds.

The early return does have one visible consequence. `fdatasync` works on the file, so today a flush on an untouched stream can also push out data written through another descriptor, or report an error from that data. The stream interface promises only to make what was written durable, and I read that as what this stream wrote. It still has to be checked that no caller writes a file by other means, opens a stream on it and relies on `Flush` alone.

Tests should pin the returned bytes and counts of `ReadBeforeWrite` at 512, 513, 8192 and 8193 bytes, both inside the file and across its end. They should also check that `Flushed()` goes false after a write and true after the next flush, and that a repeated flush succeeds. Counting `fdatasync` calls would need interposition or a system call trace, so that part probably belongs in a manual check.

@@ -11,6 +11,27 @@
 #include "engine/base/database_error.h"
 
 namespace tdb {
+
+namespace {
+
+// Reads up to n bytes at pos with pread, which may return fewer bytes than asked, so the loop
+// continues until n bytes are read or end of file. For example, 100 bytes asked 40 bytes before the
+// end returns 40. Returns -1 with errno set when the read fails.
+ssize_t ReadDescriptor(int fd, int64_t pos, uint8_t* dst, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;  // end of file
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // Opens with O_CLOEXEC so the descriptor is not inherited by child processes, and retries the open
 // for as long as a signal interrupts it.
@@ -71,35 +92,27 @@
   } else if (map_ && map_->ReadMapped(pos, dst, n)) {
     return n;  // pages the map holds already
   }
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop continues until n bytes are read or end
-  // of file. For example, 100 bytes asked at Size() - 40 returns 40.
-  while (done < n) {
-    ssize_t r = ::pread(fd_, dst + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      IoError("read");
-    }
-    if (r == 0) break;  // end of file
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  const ssize_t done = ReadDescriptor(fd_, pos, dst, n);
+  if (done < 0) IoError("read");
+  return static_cast<size_t>(done);
 }
 
 size_t TRadiVOFileStream::ReadBeforeWrite(int64_t pos, uint8_t* dst, size_t n) const {
   // Reads of 513 to 8192 bytes go through the map. Outside that range this behaves exactly as
   // ReadAt.
-  if (n > kMappedReadMax && n <= kMappedRewriteMax) {
-    if (!map_) map_ = std::make_unique<TFileMap>(fd_);
-    if (map_->Read(pos, dst, n)) return n;
-  }
-  return ReadAt(pos, dst, n);
+  if (n <= kMappedReadMax || n > kMappedRewriteMax) return ReadAt(pos, dst, n);
+  if (!map_) map_ = std::make_unique<TFileMap>(fd_);
+  if (map_->Read(pos, dst, n)) return n;
+  // ReadAt would ask the map again for the bytes it has just refused, so pread follows directly.
+  const ssize_t done = ReadDescriptor(fd_, pos, dst, n);
+  if (done < 0) IoError("read");
+  return static_cast<size_t>(done);
 }
 
 void TRadiVOFileStream::WriteAt(int64_t pos, const uint8_t* src, size_t n) {
   size_t done = 0;
   // The flag is cleared before any byte is written, so a write that fails partway still leaves it
-  // false.
+  // false. Flush relies on this order, because it does nothing while the flag is true.
   flushed_ = false;
   while (done < n) {
     ssize_t r = ::pwrite(fd_, src + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
@@ -115,6 +128,9 @@
 }
 
 void TRadiVOFileStream::Flush() {
+  // While the flag is true, nothing has been written through this stream since it was opened or last
+  // flushed, so fdatasync would have none of its data to make durable.
+  if (flushed_) return;
   int r;
   do {
     // fdatasync is retried on EINTR. The flushed flag is set only after it succeeds.
